The settings dialog's delete confirmation is tested with one answer, Delete Profile. A comment says that only this explicit answer removes the profile, but no check chooses Keep Profile and looks at what remains. Please cover that answer: the custom profile's file stays as it was, and the profile stays listed and selected. Also, both existing delete tests click nothing when the expected button is missing, which leaves the confirmation open. They should report a clear failure and let the box close. This matters because a mistake here costs users their own profiles.

Two tests answer the delete confirmation today, and both go the same way. Each lambda walks the box's buttons and clicks the one whose text is "Delete Profile". The comment above the first one explains that the box has no escape button and defaults to Keep Profile, so only the explicit click removes the profile. The first half of that sentence is checked by the escapeButton and defaultButton expectations. The second half is not, because neither lambda clicks "Keep Profile". If the slot ignored the answer and deleted in every case, both tests would still pass.

The second weakness is in how the button is found. If no button has the text "Delete Profile", the loop ends, the lambda returns and the box is still open. The confirmation runs modally, so the click on pushButton_delete probably does not return, and the test hangs instead of naming the fault. The symbolic link test has one more weak point: it uses the result of qobject_cast without checking it, whereas the other test asserts that it is not null.

I want one way of answering this question that takes the answer as an argument, so I add answerDeleteQuestion to the helpers at the top. It registers an onNextModal handler that checks the cast, the missing escape button and the default button, and then clicks the button whose text equals the answer. A third copied lambda would be shorter to add, but it would repeat the silent case once more. The function belongs in this file because its checks concern this particular confirmation, while onNextModal in the shared test support serves any modal window.

The handler runs later, from a timer, when answerDeleteQuestion has already returned. The lambda therefore has to capture the answer by value, since a reference to the parameter would dangle. The lambda returns void, so ASSERT_NE is still allowed in it. After a successful click it returns at once, so it neither looks at further buttons of a box that is closing nor reaches the failure branch.

Take a button text of "Remove Profile" as an example. With the present loops the comparison with "Delete Profile" is false for each button, nothing is clicked and nothing is recorded. With the helper the same box adds a failure reading "no button Delete Profile", and done(0) closes the box so that the modal loop can end. With the button text "Delete Profile" both versions click it, so the two existing tests follow the same path as before. The link test additionally gains the escape and default button checks; these should hold there, because the same pushButton_delete raises the question.

The new test stores a custom profile "Mine" and selects it through resolution 3 and userConfigFile, as the link test does with "Linked". It reads the file's bytes first and asserts that they are not empty, because readBytes returns an empty result for an unreadable file and two empty results would compare equal. Then it answers "Keep Profile" and clicks pushButton_delete. The bytes must be unchanged, the combo box must hold Low, Standard, High and Mine, and Mine must still be the current text.

Comparing bytes is stronger than asking whether the folder exists, since it would also catch a profile that is emptied or rewritten. The list and the current text matter separately: a dialog could keep the file and still drop the row or jump to Standard, which a user would take for a deletion. I also check that frame_Profile is not hidden, because a custom profile is still selected, and that no message box is left open. I leave frame_Solution out, as its state straight after construction is not what this test is about.

The expectations after each deletion stay as they are, and so does the comment about the explicit click, which now has a test behind its second half. No include is needed, because QMessageBox comes with the shared test support and the button loop uses types that these tests already use. The dialog itself does not change; if the Keep answer ever starts to delete, the new test fails on the bytes first.

@@ -47,6 +47,26 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Answers the next delete confirmation by clicking the button with the text answer, after checking
+// that the box has no escape button and defaults to Keep Profile. A missing button is recorded as
+// a failure and the box is closed, so the test goes on instead of waiting in the open box.
+void answerDeleteQuestion(const QString& answer)
+{
+    onNextModal([answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->escapeButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), "Keep Profile");
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == answer) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << answer.toStdString();
+        box->done(0);
+    });
 }
 
 // Receives the desktop's "file" requests.
@@ -395,15 +415,7 @@
 
     // The confirmation has no escape button and defaults to Keep Profile, so only the explicit
     // Delete Profile click removes the profile.
-    onNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), "Keep Profile");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Delete Profile")
-                b->click();
-    });
+    answerDeleteQuestion("Delete Profile");
     child<QPushButton>(&d, "pushButton_delete")->click();
     // After deleting, the folder is gone, only the three presets remain, Standard is selected and
     // no message box is left.
@@ -411,6 +423,26 @@
     EXPECT_EQ(comboTexts(profile), QStringList({"Low", "Standard", "High"}));
     EXPECT_EQ(profile->currentIndex(), 1);
     EXPECT_FALSE(child<QFrame>(&d, "frame_Solution")->isHidden());
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
+}
+
+TEST_F(SettingsDialog, KeepProfileLeavesTheProfileListedAndSelected)
+{
+    writeCustom("Mine");
+    const QByteArray before = readBytes(customProfilePath("Mine"));
+    ASSERT_FALSE(before.isEmpty());
+    QSettings().setValue("resolution", 3);
+    QSettings().setValue("userConfigFile", "Mine");
+    GCodeGeneratorDialog d(1, nullptr);
+    auto* profile = child<QComboBox>(&d, "comboBox_Profile");
+    ASSERT_EQ(profile->currentText(), "Mine");
+    answerDeleteQuestion("Keep Profile");
+    child<QPushButton>(&d, "pushButton_delete")->click();
+    // Neither the file nor the form changes.
+    EXPECT_EQ(readBytes(customProfilePath("Mine")), before);
+    EXPECT_EQ(comboTexts(profile), QStringList({"Low", "Standard", "High", "Mine"}));
+    EXPECT_EQ(profile->currentText(), "Mine");
+    EXPECT_FALSE(child<QFrame>(&d, "frame_Profile")->isHidden());
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 }
 
@@ -426,11 +458,7 @@
     QSettings().setValue("userConfigFile", "Linked");
     GCodeGeneratorDialog d(1, nullptr);
     ASSERT_EQ(child<QComboBox>(&d, "comboBox_Profile")->currentText(), "Linked");
-    onNextModal([](QWidget* w) {
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-            if (b->text() == "Delete Profile")
-                b->click();
-    });
+    answerDeleteQuestion("Delete Profile");
     child<QPushButton>(&d, "pushButton_delete")->click();
     EXPECT_FALSE(QFileInfo(profilesDirPath() + "Linked").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/vuviduvuri.config"));
